The command line that changes a.example to b.example in the three files is spelled out twice in this test: for the runs with faults and for the follow-up edit. Keep it in one place so the two cannot drift apart, with both commands staying word for word the same.

Command() and ExpectNextEditWorks() each build the same argument list by hand: QELTEMPLATE_PROGRAM, apply, the dialect, the template, and the --old and --set values, with kFiles appended at the end. They differ only in what stands between the --set value and the files. Command() puts --jobs 1 and the options of the test parameter there, while ExpectNextEditWorks() puts a single --in-place. If someone changes the template name or the --set value in one list and forgets the other, the follow-up edit no longer repeats the edit that was interrupted, although that is what the check is meant to show.

I want one static function that takes the differing words as an argument, places them after the common ones and appends the files. Command() then only assembles its own options, and ExpectNextEditWorks() passes --in-place. Calling Command() from ExpectNextEditWorks() would be shorter still, but it would be wrong: the follow-up would then run with the options of the current case, possibly including a check or reload that refuses the edit, and it would gain --jobs 1.

The order of the words has to survive. For a parameter whose options are just --in-place, Command() today ends in --set name=b.example --jobs 1 --in-place and then the files. It still does so if --jobs 1 goes first into the list of options and the parameter's options follow. The follow-up command ends in --set name=b.example --in-place and then the files, before and after, with no --jobs. That difference matters, because the single job exists to keep call numbers the same between runs, and the follow-up injects no fault.

The comment about the single job belongs with Command(), since only that command needs it, and the remark that the files come last moves to the shared function. No new test is needed: the existing expectation of 3 changed on stderr already covers the follow-up command, and the faulted runs presumably go through Command() as before.

@@ -131,9 +131,8 @@
     for (const std::string& name : Leftovers()) std::filesystem::remove(m_sandbox.PathOf(name));
   }
 
-  static Words Command() {
-    // A single job, so the calls come in the same order in every run, and a call's number in the
-    // traced run names the same call when a fault is injected.
+  // The change of a.example to b.example in the three files, made with `options`.
+  static Words CommandWith(const Words& options) {
     Words command = {QELTEMPLATE_PROGRAM,
                      "apply",
                      "--dialect",
@@ -143,14 +142,20 @@
                      "--old",
                      "name=a.example",
                      "--set",
-                     "name=b.example",
-                     "--jobs",
-                     "1"};
-    const Words& options = GetParam().options;
+                     "name=b.example"};
     command.insert(command.end(), options.begin(), options.end());
     // The three files come last.
     command.insert(command.end(), kFiles.begin(), kFiles.end());
     return command;
+  }
+
+  static Words Command() {
+    // A single job, so the calls come in the same order in every run, and a call's number in the
+    // traced run names the same call when a fault is injected.
+    Words options = {"--jobs", "1"};
+    const Words& tried = GetParam().options;
+    options.insert(options.end(), tried.begin(), tried.end());
+    return CommandWith(options);
   }
 
   // Not with the leak detector, which cannot be traced.
@@ -320,13 +325,8 @@
     // The files are written old again, but the leftovers stay, to show that they do not disturb
     // the next run.
     for (const std::string& file : kFiles) m_sandbox.Write(file, kOld);
-    const Words plain = {QELTEMPLATE_PROGRAM, "apply", "--dialect",      "nginx", "--template",
-                         "site.template",     "--old", "name=a.example", "--set", "name=b.example",
-                         "--in-place"};
-    Words command = plain;
-    command.insert(command.end(), kFiles.begin(), kFiles.end());
     // A plain --in-place edit of the three files must report exactly three changed on stderr.
-    EXPECT_EQ(m_sandbox.Run(command).err,
+    EXPECT_EQ(m_sandbox.Run(CommandWith({"--in-place"})).err,
               "qeltemplate: 3 changed, 0 unchanged, 0 skipped, 0 refused, 0 failed\n");
     for (const std::string& file : kFiles) EXPECT_EQ(m_sandbox.Read(file), kNew) << file;
     // Afterwards only .qeltemplate-kept- names may remain; having none at all passes too.
